An enemy that survives a bullet or a grenade only loses hit points; its body shows nothing, so the player cannot tell that the hit counted. Let animator controllers opt in to a reaction. When a controller declares the trigger "flinch", a survived hit that cost hit points should raise it, unless the enemy is flashed. The optional floats "flinchForward" and "flinchRight" should tell which way the hit pushes the body, and the optional integer "flinchLoss" what it cost. A waiting flinch must not interfere with a death animation. Enemies whose controllers lack the trigger should behave as today.

Both takeHit() and hitByGrenade() subtract from HP and then return at once if HP is still above 0. Everything a player could notice, such as stopEverything(), the death of the body and reportKill(), comes after that return. A survived hit therefore changes one integer and nothing on screen. With HP at 100 and a hitStrength of 30, takeHit() leaves HP at 70 and the animator hears nothing about it.

The two early returns are the right places to add a reaction, because they are exactly where a hit is known to have been survived. Doing it in the callers would be worse. The player's shot code calls takeHit() and the blast code calls hitByGrenade(), so each would have to compare HP before and after the call. One shared helper in the anonymous namespace can serve both, and it needs no new member, since animator and isFlashed are public fields of SimpleEnemy.

The reaction has to be optional. The animator logs a name that its controller does not declare, once per name, so raising "flinch" unconditionally would put a log line on every enemy whose controller has no such trigger. I ask hasParameter() first and return if the trigger is missing. The three describing parameters are checked separately, so a controller with a single flinch state can declare only the trigger. I still have to check that no existing controller already declares one of these names for another purpose.

Direction is worth passing on because a shot from behind should not look like one from the front. For a bullet, the direction argument is the way the shot pushes. For a grenade, it is the enemy's position minus grenadePos, which points away from the explosion. The helper drops the height, divides by the remaining length and projects the result on the body's forward and right vectors. A bullet that flies straight at the face of a level enemy gives flinchForward -1 and flinchRight 0, while one from directly behind gives flinchForward 1. I prefer two floats to a front-or-back flag, since controllers can then also tell left from right.

Some pushes have no usable level direction: a grenade exactly above or below the enemy's position, or a vector with an infinite or undefined component. Dividing by such a length would give the animator meaningless values. In those cases I keep the defaults of -1 and 0, which read as a hit from the front. The trigger is still raised, because the hit points were lost either way.

A hit that costs nothing must not cause a reaction. grenadeLossAt() can return 0, for a grenade out of reach, and an enemy there should not twitch at a distant explosion. The helper returns when the loss is not above 0, which also covers a hitStrength of 0. To pass the loss on, hitByGrenade() now keeps it in a local variable before subtracting it. HP ends up with the same value as before.

The flashed state needs care because a trigger stays set until a transition uses it. A blinded enemy is probably in a state with no way into a flinch, so a trigger raised then could wait and play when the blindness ends, long after the hit. I leave the reaction out while isFlashed is true. The hit points still go down as they do today.

The same persistence matters at death. Two bullets can arrive before the animator updates: with HP at 50 and two hits of 30, the first leaves 20 and raises the trigger, and the second brings HP to -10 and sets "dieByBullet". Both triggers would then be waiting, and a controller that can flinch from any state might take the flinch first or let it interrupt the fall. So I clear "flinch" just before "dieByBullet" is set, and at the start of dieByGrenadeBody(). The ragdoll branch of dieByBulletBody() does not need this, since no death animation is chosen there.

I considered making the flinch also hold up the enemy's next shot, but that would change the difficulty of every level and belongs to the kinds, which run their own firing cycles. The feature stays purely visual: neither helper touches HP, the target or the scheduled calls. The comment at the head of the file gains a short description of the parameters, because whoever writes a controller has to spell these names exactly.

A test should use a controller made in code that declares all four parameters. After takeHit() with 30 against an HP of 100 and a push opposite to the body's forward, it should find HP at 70, the trigger set, flinchForward close to -1 and flinchLoss at 30. Further cases should cover a grenade with a loss of 0, a hit while isFlashed is true, and two hits in a row of which the second kills, each ending with the trigger unset. A controller without "flinch" should show only the lower HP.

@@ -5,6 +5,9 @@
  * dropped. A shot comes in separate steps for the kinds to combine: castShot() finds what is hit,
  * damagePlayer() hurts him, showShot() plays it. isDead is read but not set here, so
  * stopEverything() has to see to it, or a later hit would report the same kill again.
+ * A hit the enemy lives through raises the animator's trigger "flinch", for controllers that
+ * declare it. They may also declare the floats "flinchForward" and "flinchRight" (which way the
+ * hit pushes the body, -1 to 1 along its own axes) and the integer "flinchLoss" (hit points lost).
  */
 #include "enemies/SimpleEnemy.h"
 
@@ -31,6 +34,39 @@
 constexpr float kShotRange = 100;
 constexpr float kRagdollPush = 5;
 constexpr float kSideStepArrive = 0.2f;
+constexpr const char* kFlinch = "flinch";
+constexpr const char* kFlinchForward = "flinchForward";
+constexpr const char* kFlinchRight = "flinchRight";
+constexpr const char* kFlinchLoss = "flinchLoss";
+
+// The reaction to a hit that took `loss` hit points and did not kill. Each parameter is looked for
+// before it is set, so a controller without flinches logs nothing.
+void flinch(const SimpleEnemy& enemy, glm::vec3 push, int loss) {
+  engine::Animator* a = enemy.animator.get();
+  if (!a || loss <= 0 || !a->hasParameter(kFlinch)) return;
+  // A trigger stays set until a transition uses it: raised on a blinded enemy, it could play only
+  // when the blindness ends, long after the hit.
+  if (enemy.isFlashed) return;
+  push.y = 0;
+  const float len = glm::length(push);
+  // A push with no level direction, or one that is infinite or not a number, counts as a hit from
+  // the front.
+  float forward = -1;
+  float right = 0;
+  if (std::isfinite(len) && len >= 1e-4f) {
+    forward = glm::dot(push / len, enemy.transform().forward());
+    right = glm::dot(push / len, enemy.transform().right());
+  }
+  if (a->hasParameter(kFlinchForward)) a->setFloat(kFlinchForward, forward);
+  if (a->hasParameter(kFlinchRight)) a->setFloat(kFlinchRight, right);
+  if (a->hasParameter(kFlinchLoss)) a->setInteger(kFlinchLoss, loss);
+  a->setTrigger(kFlinch);
+}
+
+// A flinch still waiting from a hit just before the deadly one must not compete with the death.
+void dropFlinch(engine::Animator* a) {
+  if (a && a->hasParameter(kFlinch)) a->resetTrigger(kFlinch);
+}
 }  // namespace
 
 float SimpleEnemy::flashDurationAt(float d, int levelNumber) {
@@ -164,6 +200,7 @@
 
 void SimpleEnemy::dieByBulletBody(engine::GameObject* enemyObj, glm::vec3 direction) {
   if (!hasRagdoll) {
+    dropFlinch(anim());
     trigger("dieByBullet");
     return;
   }
@@ -188,6 +225,7 @@
 }
 
 void SimpleEnemy::dieByGrenadeBody() {
+  dropFlinch(anim());
   if (engine::Animator* a = anim()) a->applyRootMotion = true;
   setCollidersEnabled(false);
   // The integer range leaves out its upper end, so this draws 0 or 1.
@@ -202,7 +240,10 @@
 void SimpleEnemy::takeHit(int hitStrength, engine::Ref<engine::GameObject> enemyObj, glm::vec3 direction) {
   if (isDead) return;
   HP -= hitStrength;
-  if (HP > 0) return;
+  if (HP > 0) {
+    flinch(*this, direction, hitStrength);
+    return;
+  }
   stopEverything();
   dieByBulletBody(enemyObj.get(), direction);
   reportKill();
@@ -213,8 +254,13 @@
 void SimpleEnemy::hitByGrenade(float /*damage*/, glm::vec3 grenadePos) {
   if (isDead) return;
   // The damage passed in is not used; the distance from the enemy's own position decides alone.
-  HP -= grenadeLossAt(glm::distance(transform().position(), grenadePos));
-  if (HP > 0) return;
+  const int loss = grenadeLossAt(glm::distance(transform().position(), grenadePos));
+  HP -= loss;
+  if (HP > 0) {
+    // The blast pushes away from the grenade.
+    flinch(*this, transform().position() - grenadePos, loss);
+    return;
+  }
   stopEverything();
   HP = 0;
   dieByGrenadeBody();
